When an upload call returns 0 without sending anything, the report often gives a reason too vague to act on. A damaged file reads the same whatever is wrong with it, a missing path and a missing target list share one sentence, and an empty slot among many targets is not located. An unexpected internal error is always blamed on memory. The report should say what is wrong with the file, which argument is missing, where the first empty slot is, and what the internal error says. Return values and outcome codes stay as they are.

An upload operation returns 0 for many different reasons, and the only thing that tells them apart is the report it leaves for DllGetUploadReport. Each record there has a `reason` of 120 bytes, which the interface describes as a short English sentence. For calls refused before any session exists, that sentence currently drops information the code already has in hand.

The clearest case is the image check in `uploadImage`. `loadImageFile` returns an `fwimage::ImageError` that distinguishes a bad header CRC from a wrong length or a missing file. The present code compares the result with `ImageError::None` inside the condition and never keeps it. Every failure then becomes "not sent: the file is not a valid firmware image". The firmware header already declares `fwimage::describe`, which turns the error into a few words, so I only need to store the value and pass its description on.

For example, take an image whose payload no longer matches its checksum, uploaded to two devices. Today both records read "not sent: the file is not a valid firmware image". With the change both read "not sent: the file is not a valid firmware image (bad payload CRC)", assuming `describe` words that error as the example in its own comment does. I keep the old sentence as the beginning, so anything that looks for it as a substring still finds it.

The argument checks in `DllUploadFileToDevices` have the same weakness. One condition covers a non-positive count, a null `ids` and a null `path`, and its sentence is "not sent: no file or no targets named". I split the condition: the first two give "not sent: no targets named", and a null path with a usable target list gives "not sent: no file named", which is the wording `DllUploadFile` already uses. If both pointers are null, the targets are reported first. With a count of zero or less, `std::max(count, 0)` still passes zero targets, so there is no record to carry the sentence and the call simply returns 0.

The check for slot 0 uses `std::any_of`, which answers only yes or no. Someone sending to 30 targets learns that one of them is empty but not which. `std::find` does the same search and returns the position. If the third of 30 ids is 0, every record now reads "not sent: the targets name the empty slot 0 (target 3 of 30)" instead of the same sentence without a position. I count from 1 because this text is meant for people, and I name only the first empty slot, since one is enough to refuse the call. The whole call is still refused, as today.

`failedCall` is the last place. It runs inside the `catch (...)` handlers of both upload operations and always says "the library ran out of memory". That is right for `std::bad_alloc` and wrong for anything else, such as a `std::system_error` from locking the serial line mutex. Because it is called while the exception is being handled, it can rethrow with a bare `throw;` and sort the cases itself. This leaves both handlers as they are, whereas adding typed handlers at each call site would write the same distinction twice.

Inside `failedCall`, `std::bad_alloc` keeps its present sentence word for word. Any other `std::exception` gives "the upload stopped on an unexpected error: " followed by its `what()`, and an exception of another type gives "the upload stopped on an unknown error". An error whose text is "Invalid argument" therefore no longer appears as a memory problem. The outer `try` with its empty handler has to stay around all of this, because writing the report may itself fail, and nothing may cross the C boundary. The outcome remains `UPLOAD_TRANSFER_FAILED` and the result remains 0.

The refusals all begin with "not sent: ", use `UPLOAD_UNREACHABLE` and return 0, so I put that into one small helper, `notSent`, with an optional detail in brackets. The two refusals in `DllUploadFile` go through it too. Their sentences do not change: id 0 is still checked before the path, and the missing serial port is still reported while the line is locked. Routing them through the helper keeps the shared prefix in one place.

An alternative would be to pass `describe(error)` straight to `reportAll` as the whole reason. That loses the words saying that nothing was sent, which is what a user wants to know first. Adding the path to the sentence is also tempting, but the caller supplied the path and it could use up most of the 120 bytes, so I leave it out.

Sentences are now formatted at run time, so length matters. Both buffers take their size from `UploadOutcome::reason`, and `std::snprintf` cuts a long `what()` short and always terminates it. The position text needs at most 31 characters plus the terminator for 32-bit counts, which fits its 48-byte buffer. The buffers live on the stack, so `reportAll` must copy the text rather than keep the pointer. It very probably does, as the records hold the characters themselves, but I should confirm this before relying on it.

Callers see no difference in results or outcome codes. The upload job in the user interface and the wrapper around the library pass their arguments as before, and a valid upload takes the same path through `uploadImage`. What a caller can notice is the text of some reasons. Any test that compares the complete old sentence for a bad file, an empty slot or missing arguments would need a look, though I expect such checks to concentrate on the outcome.

Tests should pin down the reasons themselves. One can corrupt a payload byte and expect the old sentence followed by `fwimage::describe(fwimage::ImageError::BadPayloadCrc)` in brackets, in every target's record. Others can pass a null path, a null target list with a positive count, and a list such as 401, 0, 402, which should yield "(target 2 of 3)". The serial call with id 0 should keep its present sentence. If a throwing progress callback reaches `failedCall`, which still has to be checked in the upload runner, it would also exercise the new error text.

@@ -1,6 +1,7 @@
 // The exported operations (DllGetFileInfo and DllGetFileDetails in FileInfo.cpp). Nothing is thrown across
 // this boundary: any unexpected exception (allocation failure) turns into a 0 result. Each upload operation
-// leaves the outcome of every target for DllGetUploadReport, whichever way it returns.
+// leaves the outcome of every target for DllGetUploadReport, whichever way it returns; when the call is
+// refused before any device is contacted, the reason names the argument or the fault in the file.
 #include "devlib/TestDll.h"
 
 #include "devlib/DeviceProgress.h"
@@ -16,16 +17,43 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 using namespace testdll;
 
 namespace {
 
-// Nothing escapes the boundary; the report says so as far as memory allows.
+// A call refused before any device is contacted: every target gets the sentence
+// "not sent: `why`", with `detail` in brackets after it when there is one.
+// Returns the call's result, 0.
+int32_t notSent(const int32_t* ids, int32_t count, const char* why, const char* detail = nullptr) {
+    char reason[sizeof(UploadOutcome::reason)];
+    if (detail == nullptr)
+        std::snprintf(reason, sizeof reason, "not sent: %s", why);
+    else
+        std::snprintf(reason, sizeof reason, "not sent: %s (%s)", why, detail);
+    reportAll(ids, count, UPLOAD_UNREACHABLE, reason);
+    return 0;
+}
+
+// Nothing escapes the boundary; the report says so as far as memory allows. Called from
+// a catch block only: the exception being handled tells what went wrong.
 int32_t failedCall(const int32_t* ids, int32_t count) {
     try {
-        reportAll(ids, count, UPLOAD_TRANSFER_FAILED, "the library ran out of memory");
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reportAll(ids, count, UPLOAD_TRANSFER_FAILED, "the library ran out of memory");
+        } catch (const std::exception& e) {
+            char reason[sizeof(UploadOutcome::reason)];
+            std::snprintf(reason, sizeof reason, "the upload stopped on an unexpected error: %s", e.what());
+            reportAll(ids, count, UPLOAD_TRANSFER_FAILED, reason);
+        } catch (...) {
+            reportAll(ids, count, UPLOAD_TRANSFER_FAILED, "the upload stopped on an unknown error");
+        }
     } catch (...) {
     }
     return 0;
@@ -41,10 +69,9 @@
     fwimage::ImageBytes bytes;
     fwimage::ImageInfo info;
     std::vector<std::uint32_t> crcs;
-    if (fwimage::loadImageFile(path, bytes, info, chunkSize, crcs) != fwimage::ImageError::None) {
-        reportAll(ids, count, UPLOAD_UNREACHABLE, "not sent: the file is not a valid firmware image");
-        return 0;
-    }
+    const fwimage::ImageError error = fwimage::loadImageFile(path, bytes, info, chunkSize, crcs);
+    if (error != fwimage::ImageError::None)
+        return notSent(ids, count, "the file is not a valid firmware image", fwimage::describe(error));
     const SharedImage image(bytes, info.payloadCrc, chunkSize, info.typeCode, std::move(crcs),
                             info.signature);
     std::vector<std::unique_ptr<UploadSession>> sessions;
@@ -83,13 +110,18 @@
 TESTDLL_API int32_t DllUploadFileToDevices(int32_t count, const int32_t* ids, const char* path,
                                            ProgressCallback callback) {
     try {
-        if (count <= 0 || ids == nullptr || path == nullptr) {
-            reportAll(ids, std::max(count, 0), UPLOAD_UNREACHABLE, "not sent: no file or no targets named");
-            return 0;
-        }
-        if (std::any_of(ids, ids + count, [](int32_t id) { return id == 0; })) {
-            reportAll(ids, count, UPLOAD_UNREACHABLE, "not sent: the targets name the empty slot 0");
-            return 0;
+        if (count <= 0 || ids == nullptr)
+            return notSent(ids, std::max(count, 0), "no targets named");
+        if (path == nullptr)
+            return notSent(ids, count, "no file named");
+        const int32_t* const end = ids + count;
+        const int32_t* const empty = std::find(ids, end, 0);
+        if (empty != end) {
+            // The first empty slot, counted from 1 as people do.
+            char where[48];
+            std::snprintf(where, sizeof where, "target %d of %d", static_cast<int>(empty - ids) + 1,
+                          static_cast<int>(count));
+            return notSent(ids, count, "the targets name the empty slot 0", where);
         }
         const auto timeout = config().timeout;
         return uploadImage(path, ids, count, wire::kNetworkChunkSize, callback,
@@ -103,17 +135,14 @@
 
 TESTDLL_API int32_t DllUploadFile(int32_t id, const char* path, ProgressCallback callback) {
     try {
-        if (id == 0 || path == nullptr) {
-            reportAll(&id, 1, UPLOAD_UNREACHABLE,
-                      id == 0 ? "not sent: 0 is the empty slot, not a device" : "not sent: no file named");
-            return 0;
-        }
+        if (id == 0)
+            return notSent(&id, 1, "0 is the empty slot, not a device");
+        if (path == nullptr)
+            return notSent(&id, 1, "no file named");
         std::lock_guard line(serialLineMutex());
         const int fd = currentSerialFd();
-        if (fd < 0) {
-            reportAll(&id, 1, UPLOAD_UNREACHABLE, "not sent: no serial port is open");
-            return 0;
-        }
+        if (fd < 0)
+            return notSent(&id, 1, "no serial port is open");
         return uploadImage(path, &id, 1, wire::kSerialChunkSize, callback,
                            [&](int32_t target, const SharedImage& image) {
                                // Whatever an earlier, abandoned session left on the line is stale.
